The trend subcommand takes its control limits from all the runs it charts, so a lasting shift widens the limits that ought to reveal it. Users need a --baseline N option, N being 2 or more, that sets each statistic's center, sigma, ucl and lcl from its first N values and judges all its values against them. The remaining figures should still cover all values. The table heading, chart title and JSON (as "baseline") should name the baseline. With fewer than N runs, say so on standard error and use them all. Without the option, output must not change.

In measuresOf, every Measure gets its figures from a single call, controlchart::figuresOf(m.values, m.limits), and m.values holds every finite value of the runs being followed. The center, sigma, ucl and lcl that later decide the signals are therefore computed from the same values that they judge. That suits a first look at a process, but it is weak for watching one that was known to be good at some point.

The weakness shows when a statistic shifts and stays shifted. The shifted runs pull the center towards themselves, and the jump itself enters the mean moving range from which sigma is derived. Both effects hide the change. The usual remedy for control charts is to fix the limits from an early stretch that is trusted, then hold later runs against them. The subcommand offers no such choice: its option list has --window, --slope-window, --last, --chart, --scale and the flag --json, and Args refuses any other dashed name as an unknown option.

Take eight values of one statistic: 240, 241, 240, 241, 250, 251, 250, 251. The moving ranges are 1, 1, 1, 9, 1, 1 and 1, so their mean is about 2.14, and dividing by 1.128 gives a sigma of about 1.90. If figuresOf centers on the mean and puts the limits three sigma away, as such charts usually do, the present figures are a center of 245.5, a ucl near 251.2 and an lcl near 239.8. All eight values lie inside, and neither side of the center has eight in a row, so a step of ten degrees raises no control-chart signal.

With --baseline 4 and the same assumption, the limits come from 240, 241, 240 and 241. The mean moving range is 1, sigma is about 0.89, the center is 240.5, and the limits are near 237.8 and 243.2. The last four values all lie above ucl, so each of those runs gets beyond_limits. The mean reported for the statistic is still 245.5 and n is still 8, because those figures describe the whole series.

I call figuresOf a second time on the leading values and copy only center, sigma, ucl and lcl into the measure's figures. The arithmetic stays in controlchart, and the signals follow without further work, since signalsOf there already takes the values and the figures as separate arguments. Replacing the whole Figures object would be shorter, but n, mean, min, max, cpk and ppk would then silently describe only the baseline. One consequence is that the sigma in the JSON is no longer the spread behind cpk when a baseline is in force, so the comment on measuresOf states which figures cover what.

The baseline could count runs or values. I count values, separately for each measure. A run without a finite value leaves a gap in perRun and adds nothing to m.values, so counting runs could leave a statistic with values to judge but no center to judge them by. Taking the first N values avoids that state: a measure with any values always has a baseline to draw on, and one with N values or fewer keeps the figures it has today. The heading therefore says values, not runs.

The smallest useful baseline is 2, because a single value has no moving range and so gives no sigma. The existing check for --last already has almost the shape I need, with a minimum of 1, so I move it into countOf, which takes the option's name and its least allowed count. It reports a bad count through usage and returns empty with the status set, the same convention that judgingOf follows. The text for a wrong --last stays word for word the same, and 0 still means that the option was not given. Today --baseline 1 is an unknown option; afterwards the answer is "--baseline takes a whole number of runs, 2 or more".

The baseline applies after --last has trimmed the runs, so --last 30 --baseline 20 takes the limits from the oldest 20 values among the newest 30 runs. Drawing them from runs that --last has dropped would be possible, but then the table and the chart would show limits whose source appears nowhere in them. Keeping both choices inside the reported runs is easier to explain and to check by hand.

If fewer runs remain than the baseline asks for, I do not refuse. The limits then come from all of them, exactly as they do without the option, and a line on standard error gives both numbers. This is a remark about a short history and not a failure, so it leaves the failed flag alone. With no runs, the existing message is enough, and the new one is not added to it.

The output has to show where the limits come from, or two reports over the same runs could differ with no visible reason. The table and the chart both receive the window's name to print, so windowText extends that text once for the two of them. The JSON keeps the plain window name and gets a separate "baseline" number after it, because a program reading "window" should not have to strip a phrase from it. Without the option the key is absent, and the bytes written up to "runs" are the same as now.

A baseline whose values are all equal gives a sigma of 0, which puts both limits on the center. Any later value that really differs is then beyond them. That is harsh, but it is what the figures say, and the present code does not soften a zero spread either. The text that usage prints probably lists each subcommand's options and lives elsewhere, so it still has to be checked and extended separately.

A test should pin the eight-value series: no beyond_limits without the option, and beyond_limits on the last four runs with --baseline 4, while n, mean, cpk and ppk agree between the two. It should also cover a statistic that is missing in an early run, to fix that values are counted. Further cases are --baseline 1 and a non-number as usage errors, a baseline longer than the history giving the same figures as no baseline, and JSON without the option staying identical byte for byte.

@@ -43,7 +43,12 @@
 // A NaN or infinite value counts as missing, so it is left out of values and figures but kept as a
 // gap in perRun. E.g. three runs where the middle one has no value give perRun {1.2, none, 1.4}
 // and values {1.2, 1.4}.
-std::vector<Measure> measuresOf(const std::vector<JudgedRun> &runs, const recordstats::Window &w)
+// With a baseline above 0, each measure's center, sigma, ucl and lcl come from its first baseline
+// values alone, or from all of them when it has no more than that. The other figures, cpk and ppk
+// among them, always cover all its values.
+std::vector<Measure> measuresOf(const std::vector<JudgedRun> &runs,
+                                const recordstats::Window &w,
+                                qlonglong baseline)
 {
     std::vector<Measure> out;
     for (Stat s : recordstats::kStats)
@@ -63,6 +68,15 @@
                 m.values.push_back(*v);
         }
         m.figures = controlchart::figuresOf(m.values, m.limits);
+        // Counted in values and not in runs, so that a measure with values always has a center.
+        if (baseline > 0 && qlonglong(m.values.size()) > baseline) {
+            const std::vector<double> first(m.values.begin(), m.values.begin() + std::ptrdiff_t(baseline));
+            const controlchart::Figures settled = controlchart::figuresOf(first, m.limits);
+            m.figures.center = settled.center;
+            m.figures.sigma = settled.sigma;
+            m.figures.ucl = settled.ucl;
+            m.figures.lcl = settled.lcl;
+        }
     }
     return out;
 }
@@ -146,12 +160,17 @@
 
 // Writes the JSON by hand: a window name, a runs array with each run's signals, and a stats object
 // keyed by measure name. Strings go through jsonString and optional numbers through jsonNumber.
+// A baseline above 0 is written after the window name; without one the key is absent.
 QByteArray jsonOf(const std::vector<JudgedRun> &runs,
                   const std::vector<Measure> &measures,
                   const std::vector<std::vector<Signal>> &flagged,
-                  const QString &windowName)
-{
-    QByteArray out = "{\"window\": " + jsonString(windowName) + ",\n \"runs\": [";
+                  const QString &windowName,
+                  qlonglong baseline)
+{
+    QByteArray out = "{\"window\": " + jsonString(windowName);
+    if (baseline > 0)
+        out += ",\n \"baseline\": " + QByteArray::number(baseline);
+    out += ",\n \"runs\": [";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const JudgedRun &r = runs[i];
         QByteArray list;
@@ -217,6 +236,30 @@
     return writeOut(path, png);
 }
 
+// The window as the table's first line and the chart's title name it; with a baseline it also says
+// where the control limits come from.
+QString windowText(const QString &windowName, qlonglong baseline)
+{
+    if (baseline == 0)
+        return windowName;
+    return windowName + QStringLiteral(", control limits from the first %1 values").arg(baseline);
+}
+
+// The count an option gives, or 0 when the option is not given. Empty with status set (usage error)
+// when the count is no whole number or is below least; least is 1 or more, so 0 can only mean the
+// option was not given.
+std::optional<qlonglong> countOf(const Args &a, const QString &name, qlonglong least, int &status)
+{
+    if (!a.values.contains(name))
+        return 0;
+    bool ok = false;
+    const qlonglong count = a.values.value(name).toLongLong(&ok);
+    if (ok && count >= least)
+        return count;
+    status = usage(QStringLiteral("%1 takes a whole number of runs, %2 or more").arg(name).arg(least));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns 0 when no run has a signal, 1 when some run has one, and 2 on bad input files, a run
@@ -226,7 +269,7 @@
 {
     const Args a(args,
                  {QStringLiteral("--window"), QStringLiteral("--slope-window"), QStringLiteral("--last"),
-                  QStringLiteral("--chart"), QStringLiteral("--scale")},
+                  QStringLiteral("--baseline"), QStringLiteral("--chart"), QStringLiteral("--scale")},
                  {QStringLiteral("--json")});
     if (!a.problem.isEmpty())
         return usage(a.problem);
@@ -234,12 +277,16 @@
     const std::optional<Judging> judging = judgingOf(a, status);
     if (!judging)
         return status;
+    // A missing --last gives 0, which keeps every run.
+    const std::optional<qlonglong> last = countOf(a, QStringLiteral("--last"), 1, status);
+    if (!last)
+        return status;
+    // A missing --baseline gives 0, which takes the control limits from every run. One value has no
+    // moving range and so no limits, hence at least 2.
+    const std::optional<qlonglong> baseline = countOf(a, QStringLiteral("--baseline"), 2, status);
+    if (!baseline)
+        return status;
     bool ok = true;
-    // A missing --last defaults to 0, which keeps every run; an explicit 0 is rejected, so 0 can
-    // only mean the option was not given.
-    const qlonglong last = a.values.value(QStringLiteral("--last"), QStringLiteral("0")).toLongLong(&ok);
-    if (!ok || last < 0 || (a.values.contains(QStringLiteral("--last")) && last == 0))
-        return usage(QStringLiteral("--last takes a whole number of runs, 1 or more"));
     const double scale = a.values.value(QStringLiteral("--scale"), QStringLiteral("1")).toDouble(&ok);
     // The chart is taller than the one-run chart: at 8 it is already 256 MB.
     if (!ok || !(scale >= 0.25 && scale <= 8))
@@ -285,22 +332,28 @@
         return x.path < y.path;
     });
     // Keeps the newest runs; e.g. 10 runs with --last 3 drop the first 7 and keep runs 8 to 10.
-    if (last > 0 && qlonglong(runs.size()) > last)
-        runs.erase(runs.begin(), runs.end() - std::ptrdiff_t(last));
+    if (*last > 0 && qlonglong(runs.size()) > *last)
+        runs.erase(runs.begin(), runs.end() - std::ptrdiff_t(*last));
     // With no runs the report is still written, with empty tables.
     if (runs.empty())
         say(QStringLiteral("orvalen-record: no run to follow in %1.").arg(inputs.join(QStringLiteral(", "))));
-
-    const std::vector<Measure> measures = measuresOf(runs, judging->window);
+    else if (qlonglong(runs.size()) < *baseline)
+        say(QStringLiteral("orvalen-record: only %1 runs for --baseline %2; the control limits come from all "
+                           "of them.")
+                    .arg(runs.size())
+                    .arg(*baseline));
+
+    const std::vector<Measure> measures = measuresOf(runs, judging->window, *baseline);
     const std::vector<std::vector<Signal>> flagged = signalsOf(runs, measures);
-    const QString windowName = judging->window.name;
+    // The JSON keeps the window's plain name and gives the baseline a key of its own.
+    const QString heading = windowText(judging->window.name, *baseline);
     const QByteArray out = a.flags.contains(QStringLiteral("--json"))
-                                   ? jsonOf(runs, measures, flagged, windowName)
-                                   : tableOf(runs, measures, flagged, windowName);
+                                   ? jsonOf(runs, measures, flagged, judging->window.name, *baseline)
+                                   : tableOf(runs, measures, flagged, heading);
     // The report is written before the chart, so it is already out even if the chart then fails.
     if (!writeOut(QString(), out))
         return 2;
-    if (!chartPath.isEmpty() && !writeChart(chartPath, runs, measures, flagged, windowName, scale))
+    if (!chartPath.isEmpty() && !writeChart(chartPath, runs, measures, flagged, heading, scale))
         return 2;
     if (failed)
         return 2;
